Making room for a newly baked glyph atlas is tangled with replacing an ASCII-only one, and has to repair an iterator halfway through. Make the two cases read as clear alternatives. A size that fails to bake should also no longer cost a kept atlas.

When `atlasFor` has to bake, exactly one of two things applies. Either `entry` points at an ASCII-only atlas of the same size, which the new one replaces, or `entry` is `atlases_.end()` and a full list may have to give up its least recently used atlas. The present code tests `entry` separately for each case, with the bake in between. Since the eviction erases from `atlases_` while `entry` is still needed, it must reset `entry` to the new end, or the later `entry != atlases_.end()` test would compare a stale iterator. That reset and its comment exist only because of the ordering.

I bake first and then decide once: if `entry` is an existing atlas, mark it by setting `pixelSize` to 0; otherwise, if the list is full, evict. `entry` is not read after the erase, so the reset goes away. Keeping the order and only tidying the search would leave that trap in place. The search itself becomes `std::min_element` on `lastUsed`, followed by one check against `frame_`. This is equivalent: if the smallest `lastUsed` is not below `frame_`, no atlas qualifies, and if it is, that atlas is the one the loop finds. On ties both pick the first. The result can be dereferenced safely because a list that has reached `kMaxAtlases` is not empty. This needs `<algorithm>`.

Take a full list whose `lastUsed` values include 9, 4 and 4, with 4 the smallest, `frame_` at 10 and a size that has no atlas. Both the present and the new lines release the first atlas with 4. If every value is 10, both release nothing and the list grows by one, which protects batches already drawn this frame. The difference shows when `bake` fails: today the atlas with 4 is already gone when `nullptr` is returned, whereas with the new order the list is untouched. The caller gets `nullptr` either way.

The old texture is still released before `makeGlTexture` runs, so the GPU does not hold an extra atlas; only the new atlas's pixels in memory briefly coexist with it. A test should pin down the choice of the oldest atlas, the case where all were used this frame, the replacement of an ASCII-only atlas in a full list without any eviction, and a failed bake that leaves the kept atlases alone.

@@ -1,4 +1,5 @@
 // GlesGraphics: the font and its glyph atlases, baked per pixel size.
+#include <algorithm>
 #include <cstdlib>
 
 #include "backend/gles/GlTexture.h"
@@ -68,22 +69,21 @@
         return &entry->atlas;
     }
     if (!openFont()) return nullptr;
-    if (entry == atlases_.end() && atlases_.size() >= kMaxAtlases) {
+    AtlasEntry baked;
+    if (!font_->bake(pixelSize, baked.atlas, latin1)) return nullptr;
+    if (entry != atlases_.end()) {
+        // The ASCII-only atlas it replaces may still be used by batches drawn earlier this frame:
+        // it is only marked here and released by the next beginFrame().
+        entry->atlas.pixelSize = 0;
+    } else if (atlases_.size() >= kMaxAtlases) {
         // Only an atlas unused this frame may go: earlier batches of this frame may still need it.
-        auto oldest = atlases_.end();
-        for (auto it = atlases_.begin(); it != atlases_.end(); ++it)
-            if (it->lastUsed < frame_ && (oldest == atlases_.end() || it->lastUsed < oldest->lastUsed)) oldest = it;
-        if (oldest != atlases_.end()) {
+        auto older = [](const AtlasEntry& a, const AtlasEntry& b) { return a.lastUsed < b.lastUsed; };
+        auto oldest = std::min_element(atlases_.begin(), atlases_.end(), older);
+        if (oldest->lastUsed < frame_) {
             releaseTexture(oldest->texture);
             atlases_.erase(oldest);
-            entry = atlases_.end();  // the erase moved the end: the old one no longer is
         }
     }
-    AtlasEntry baked;
-    if (!font_->bake(pixelSize, baked.atlas, latin1)) return nullptr;
-    // The ASCII-only atlas it replaces may still be used by batches drawn earlier this frame:
-    // it is only marked here and released by the next beginFrame().
-    if (entry != atlases_.end()) entry->atlas.pixelSize = 0;
     GLuint id = makeGlTexture(baked.atlas.width, baked.atlas.height, GL_ALPHA, baked.atlas.alpha.data(),
                               spareName(spareTextureNames_));
     baked.texture = addTexture(id, baked.atlas.width, baked.atlas.height);
